Adding a one-time code setup to a note whose line breaks are all bare LF puts a CR LF before the new line, so the note ends up with mixed breaks. The added line should follow the note's bare LF style. Other notes keep CR LF.

When the note is not empty and does not end in '\n', noteWithSetup joins the note and the address with a fixed "\r\n". That suits a note in the usual CR LF form. However, the comment at the top of the file says that a note typed elsewhere may have bare LF, and the fixed string ignores that. For "a\nb" the present result is "a\nb\r\n" followed by the address: one bare LF and one CR LF in the same note. The command line, the import and the user interface all build notes through this function, so the mixture can reach a card from any of them.

I want the choice of break in a small helper beside blank, which looks only at the note. It answers "\n" when the note has at least one '\n' and no '\r', and "\r\n" otherwise. With that, "a\nb" becomes "a\nb\n" followed by the address, while "a\r\nb" still gets "\r\n". Converting the whole note to CR LF would also end the mixture, but it would rewrite lines the user typed, and the file promises to leave the other lines alone.

A one-line note such as "a" gives no hint of a style, so it keeps CR LF, the form notes normally have. A note that already mixes both breaks also keeps CR LF, because neither style is clearly its own. Treating any '\r' as a reason for CR LF covers one more case: in "a\nb\r", a bare LF after the last byte would fuse with that '\r' into a single CR LF, and removing the setup later could then take the '\r' away too. A note that ends in '\n' needs no extra break and still returns before the helper is called.

A test should pin "a\nb", "a\r\nb", "a" and "a\nb\r", each with the exact expected bytes. It is also worth checking that noteWithoutSetup gives "a\nb" back after the setup is added. It probably does, since bare LF notes are already expected there. The helper returns const char* so that it concatenates directly with std::string.

@@ -7,6 +7,15 @@
 namespace otp {
 
 namespace {
+
+// The break to put before a line added at the note's end: bare LF if the note has line breaks and all
+// of them are bare LF, CR LF otherwise. Any CR means CR LF: after a CR as the last byte, a bare LF
+// would make one break of the two.
+const char* breakForAddedLine(std::string_view note) {
+    const bool hasLf = note.find('\n') != std::string_view::npos;
+    const bool hasCr = note.find('\r') != std::string_view::npos;
+    return hasLf && !hasCr ? "\n" : "\r\n";
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -47,7 +56,7 @@
         return uri;
     if (note.back() == '\n')
         return std::string(note) + uri;
-    return std::string(note) + "\r\n" + uri;
+    return std::string(note) + breakForAddedLine(note) + uri;
 }
 
 std::string noteWithoutSetup(std::string_view note) {
